When a row fails in the background alpha test or the mouse and controller count test, most of the messages do not say which input was being tried. Several rows expect the same result, so the printed values cannot tell them apart. Failures in these two tests should name the input and what that row stands for, so the broken case is clear from the output alone.

Both tests loop over a table of inputs, and gtest prints only the compared expressions and their values. In the count test, none of the four checks adds a message, so a failure shows the kept count against `row[1]` but never the value of `row[0]`. The rows for 7, 4 and 0xFFFFFFFF all expect 4, so the expected side does not identify the row either. In the alpha test, only the check of the top byte streams `row.alpha`. The colour check says "the colour stays" for every row, and the `GetBackgroundAlpha` check says nothing.

Suppose `SetMouseCount` held its argument to 5 instead of 4. The row for 4 would still pass, while the rows for 7 and 0xFFFFFFFF would both fail with 5 against 4. At present those two failures read the same. With the input and a short description attached, the first carries "count 7: above the limit" and the second "count 4294967295: the largest value is not taken as negative". Likewise, if a NaN alpha damaged the colour bits, the colour check would now be reported under the NaN row instead of only saying that the colour stays.

I could stream the input into each `EXPECT_EQ`, as the top byte check already does. That repeats the same text up to four times per loop, and a check added later could easily forget it. A `SCOPED_TRACE` at the top of the loop body covers each check in that iteration and goes out of scope before the next row, so no row is blamed for another. It also makes the streamed `row.alpha` on the top byte check redundant, so I drop that message but keep the check. The "the colour stays" text remains, because it explains the check and not the row.

The number alone does not always explain a row. A float streamed into a gtest message is printed with double precision, so 0.999f appears with more digits than the source has, and how NaN is spelled depends on the platform. I therefore give each row a `meaning`, such as "254.745 is cut, not rounded" or "NaN counts as 0". The count table holds plain pairs of `uint32_t`, which have no room for text, so it becomes a small struct like the one the alpha test already uses. Its fields `count` and `kept` also read better than `row[0]` and `row[1]`.

The inputs, expected values and row order stay as they are, and the same comparisons run, so both tests pass or fail exactly as before. A trace is printed only with a failure, which leaves passing runs unchanged. No new test is needed, since the change affects only what a failure reports. Temporarily altering one expected value in each table is enough to check the wording by hand.

@@ -100,12 +100,23 @@
         // so 127, 0.999 gives 254.745 and so 254. NaN counts as 0.
         float alpha;
         uint32_t byte;
-    } rows[] = {{0.5f, 127}, {1.0f, 255}, {2.0f, 255}, {0.999f, 254}, {0.0f, 0}, {-1.0f, 0}, {NAN, 0}};
+        // Printed with a failure: what the row stands for.
+        const char* meaning;
+    } rows[] = {
+        {0.5f, 127, "127.5 is cut, not rounded"},
+        {1.0f, 255, "upper end of the range"},
+        {2.0f, 255, "above the range"},
+        {0.999f, 254, "254.745 is cut, not rounded"},
+        {0.0f, 0, "lower end of the range"},
+        {-1.0f, 0, "below the range"},
+        {NAN, 0, "NaN counts as 0"},
+    };
     root->SetBackgroundColor(0x00123456);
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << "alpha " << row.alpha << ": " << row.meaning);
         root->SetBackgroundAlpha(row.alpha);
-        EXPECT_EQ(root->GetBackgroundColor() >> 24, row.byte) << row.alpha;
+        EXPECT_EQ(root->GetBackgroundColor() >> 24, row.byte);
         EXPECT_EQ(root->GetBackgroundColor() & 0xFFFFFFu, 0x123456u) << "the colour stays";
         EXPECT_EQ(root->GetBackgroundAlpha(), float(row.byte) / 255.0f);
     }
@@ -115,13 +126,25 @@
 {
     // Zero is kept as it is, and the largest unsigned value must become 4 rather than pass as a
     // negative number.
-    const uint32_t rows[][2] = {{7, 4}, {4, 4}, {2, 2}, {0, 0}, {0xFFFFFFFF, 4}};
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(root->SetMouseCount(row[0]), row[1]);
-        EXPECT_EQ(root->GetMouseCount(), row[1]);
-        EXPECT_EQ(root->SetControllerCount(row[0]), row[1]);
-        EXPECT_EQ(root->GetControllerCount(), row[1]);
+    const struct Row
+    {
+        uint32_t count;
+        uint32_t kept;
+        const char* meaning;
+    } rows[] = {
+        {7, 4, "above the limit"},
+        {4, 4, "at the limit"},
+        {2, 2, "below the limit"},
+        {0, 0, "zero is kept"},
+        {0xFFFFFFFF, 4, "the largest value is not taken as negative"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << row.count << ": " << row.meaning);
+        EXPECT_EQ(root->SetMouseCount(row.count), row.kept);
+        EXPECT_EQ(root->GetMouseCount(), row.kept);
+        EXPECT_EQ(root->SetControllerCount(row.count), row.kept);
+        EXPECT_EQ(root->GetControllerCount(), row.kept);
     }
 }
 
